The TabCtrlEx test fixture destroys its fake alerts window before the frame, so a tab control that still has that window as its owner is left with a dangling pointer during teardown. TabCtrlEx requires its owner to outlive it or be cleared first. Make the fixture respect that rule, and cover what a former owner gets after it is cleared or replaced, so that owner lifetime is pinned down.

The fixture declares frame, tabs, views and then owner. C++ destroys members in reverse order of declaration, so owner goes first and frame last. tabs is only a raw pointer, so the control itself probably dies as a child of frame, and therefore after owner. TabCtrlEx keeps the pointer given to SetOwner and demands that the owner outlive the control or be cleared first. Any test that ends with &owner still set breaks that rule. If the control reports a selection change while its pages are being torn down, it makes a virtual call on a dead object. Whether that happens depends on the order in which Qt dismantles the widget, and a test should not rest on that.

I declare owner ahead of frame. The destruction order was owner, views, tabs, frame, and it becomes views, tabs, frame, owner. A late call from the control then reaches a live FakeAlertsWindow, which only stores a number or increments a counter. I could instead call SetOwner(nullptr) in a TearDown, but then the control would never be destroyed with an owner set, although that is a permitted case. The declaration order also needs no extra code to run at the end of a test. It is easy to undo by accident, so a comment beside the members gives the reason.

The other permitted way is to clear the owner, and the neighbouring test without an owner covers only a control that never had one. I therefore add a case that starts with an owner and removes it. After setCurrentIndex(1) the owner has activeTab 1 and tabChanges 1. After SetOwner(nullptr) and setCurrentIndex(0), both values must still be 1. The choice of page matters here: the defined alerts view would set activeTab to 0 if the old owner were still told, so a stale call shows up in both fields. The ribbon update does not depend on the owner, so the cumulative number of posts goes from 1 to 2.

Replacing the owner deserves a case as well, because a short-lived owner can be followed by another one. The first owner is a local object that sees the change to page 1, and the fixture's owner takes over before page 0 is selected. The first owner must keep activeTab 1 and tabChanges 1, while the new one goes from its starting activeTab of 2 to 0 and counts one change. The local object leaves scope only after the control has let go of it, so this test follows the same lifetime rule.

These cases pin down who is told about a change, not the destruction order itself. A reliable check of that order would need extra bookkeeping in the fake, and I think the declaration order with its comment is enough. The member names and types stay as they are, so the tests that use them need no change.

@@ -87,10 +87,12 @@
         return static_cast<int>(std::count(frame.received.begin(), frame.received.end(), TabCtrlEx::UpdateRibbonMessage()));
     }
 
+    // Declared before the frame, so it is destroyed after it: the owner must outlive the tab
+    // control, which keeps a pointer to it until the frame takes the control down.
+    FakeAlertsWindow owner;
     RecordingFrame frame;
     TabCtrlEx* tabs = nullptr;
     std::vector<QWidget*> views;
-    FakeAlertsWindow owner;
 };
 
 TEST_F(TabCtrlExTest, ActivatingBeforeTheOwnerIsSetChangesNoFieldButActivates)
@@ -151,6 +153,37 @@
     EXPECT_EQ(UpdateRibbonPosts(), 1);
 }
 
+TEST_F(TabCtrlExTest, AClearedOwnerHearsNoMoreTabChanges)
+{
+    tabs->SetOwner(&owner);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(owner.activeTab, 1);
+    EXPECT_EQ(owner.tabChanges, 1);
+    EXPECT_EQ(UpdateRibbonPosts(), 1);
+
+    tabs->SetOwner(nullptr);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentWidget(), views[0]);
+    // The defined alerts would have set 0, so 1 means the former owner was not told.
+    EXPECT_EQ(owner.activeTab, 1);
+    EXPECT_EQ(owner.tabChanges, 1);
+    EXPECT_EQ(UpdateRibbonPosts(), 2);
+}
+
+TEST_F(TabCtrlExTest, AReplacedOwnerHearsNoMoreTabChanges)
+{
+    FakeAlertsWindow first;
+    tabs->SetOwner(&first);
+    tabs->setCurrentIndex(1);
+    // The fixture's owner takes over before the first one goes out of scope.
+    tabs->SetOwner(&owner);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(first.activeTab, 1);
+    EXPECT_EQ(first.tabChanges, 1);
+    EXPECT_EQ(owner.activeTab, 0);
+    EXPECT_EQ(owner.tabChanges, 1);
+}
+
 TEST_F(TabCtrlExTest, TheFocusGoesOnToTheActiveView)
 {
     QApplication::setActiveWindow(&frame);
